The busiest-shift GL benchmark reports only the mean time of the step, the GPU wait and the buffer swap. A few frames that stutter badly barely move those means, so a change that makes the game hitch can pass unnoticed.

Each run should also report its slow frames: the 99th-percentile frame time, the slowest frame with its split into step, GPU wait and swap, and the percentage of frames that take longer than one refresh at 60 Hz. This should hold with and without the celebrations. The existing counters must keep their names and meaning.

The loop takes four timestamps per frame and adds the three differences to the running sums `step`, `finish` and `swap`. After the loop each sum is divided by `frames` and published as `step_ms`, `gpu_ms` or `swap_ms`. Individual frame times are gone by then, because each one is folded into a sum as soon as it is measured. No counter can therefore say how long a bad frame took, or how many there were.

For a benchmark of the busiest moment of the game, that is the missing half of the answer. A player does not feel a mean that is slightly higher, but does feel a frame that misses the refresh. This loop is also likely to produce such frames: every 30 frames it calls `keepBusy`, and `keepCelebrating` when asked. Those calls sit inside `PauseTiming`, but the frames that follow have to step and draw whatever was just created.

An example shows how much the means hide. Take 100 frames, of which 98 cost 2 ms for the step, 1 ms for the GPU wait and 1 ms for the swap, while two have a step of 21 ms, a GPU wait of 2 ms and a swap of 1 ms. The present lines report `step_ms` 2.38, `gpu_ms` 1.02 and `swap_ms` 1.00, about 4.4 ms in all, which looks comfortable. With the new counters the same run also shows `p99_ms` 24, `worst_ms` 24 with `worst_step_ms` 21, and `late_pct` 2. The hitch is then visible, and so is the part that causes it.

The smallest addition would be a running maximum next to the sums. I decide against stopping there, because a maximum rests on one frame and a single interruption by the operating system can set it. A percentile is steadier, but it needs the individual times. So I keep one small record per frame, `FrameParts`, and work out all the counters after the loop. The percentile and the late share then separate a lone outlier from a recurring hitch. With only one 24 ms frame in the example, `p99_ms` falls to 4, `worst_ms` stays at 24 and `late_pct` is 1.

Recording must not disturb what is measured. A vector that grows during the loop would occasionally reallocate inside the timed region, so I reserve room for `state.max_iterations` records before the loop starts. Each iteration then writes three doubles in place of three additions, which is negligible next to a rendered frame. The write also happens after `t3`, so it falls outside the per-frame figures. Sorting happens after the loop has ended and costs the measurement nothing.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted frames. For 100 frames that is index 98, and for a single frame it is index 0. The single frame matters because the benchmark library may start with a very short trial run while it looks for an iteration count. Integer arithmetic avoids a rank that rounding pushes up by one, and nearest rank always gives the time of a frame that was really drawn, not an interpolated value. The loop body has always run at least once when the counters are set, just as the present division by `frames` assumes.

A frame counts as late when its total is strictly greater than `1000.0 / 60` ms, about 16.7 ms. I choose that limit because the shift is stepped at 1/60 of a second per frame. The benchmark window is opened without waiting for the display's refresh, so the swap time contains no deliberate wait that would make ordinary frames look late. I publish a percentage and not a count, since the number of iterations differs from run to run and counts from runs of different lengths could not be compared.

The existing counters keep their names and their values. The sums are taken in frame order before the frames are sorted, so even the floating-point rounding is the same as today. The refresh every 30 frames now reads the vector's size after the push, which equals what `++frames` gave at that point. `width` and `height` are set as before. Both the plain run and the one with celebrations go through this function, so both gain the new counters.

There is no fixed number to assert here, because the times depend on the machine. What can be checked on any output of a single run are relations: `worst_ms` is at least `p99_ms`, the three worst parts add up to `worst_ms` apart from rounding, and `late_pct` lies between 0 and 100. It is also above 0 exactly when `worst_ms` exceeds the 60 Hz limit. The comment at the top of the source should mention the slow frames too, since it describes what is measured.

@@ -4,10 +4,17 @@
 // step with its draw submission, the wait for the GPU to finish the frame, and
 // the buffer swap, also with the celebrations running. Needs a display (Xvfb
 // in CI and here).
+//
+// Next to the mean of each part the counters tell of the slow frames: the
+// 99th percentile of the frame times (p99_ms), the slowest frame and its parts
+// (worst_*), and the percentage of frames over a 60 Hz refresh (late_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "bench/support/ShiftBench.h"
@@ -23,6 +30,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time one refresh of a 60 Hz display leaves for a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the parts of one frame took, in milliseconds.
+struct FrameParts {
+    double step = 0, finish = 0, swap = 0;
+    double total() const { return step + finish + swap; }
+};
+
+// Sets the time counters of one run from its frames (at least one; left
+// sorted from fastest to slowest): the mean of each part, then the slow
+// frames that the means hide.
+void reportFrames(benchmark::State& state, std::vector<FrameParts>& frames) {
+    const size_t n = frames.size();
+    FrameParts sum;
+    size_t late = 0;
+    for (const FrameParts& f : frames) {
+        sum.step += f.step;
+        sum.finish += f.finish;
+        sum.swap += f.swap;
+        if (f.total() > kFrameBudgetMs) ++late;
+    }
+    state.counters["step_ms"] = sum.step / double(n);
+    state.counters["gpu_ms"] = sum.finish / double(n);
+    state.counters["swap_ms"] = sum.swap / double(n);
+    state.counters["late_pct"] = 100.0 * double(late) / double(n);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+    // By nearest rank: always the time of a frame that was drawn.
+    state.counters["p99_ms"] = frames[(n * 99 + 99) / 100 - 1].total();
+    const FrameParts& worst = frames.back();
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_step_ms"] = worst.step;
+    state.counters["worst_gpu_ms"] = worst.finish;
+    state.counters["worst_swap_ms"] = worst.swap;
+}
+
 void runBusiestShiftFrameGL(benchmark::State& state, bool celebrating) {
     DesktopPlatform* w = kelbobench::benchWindow();
     if (!w) {
@@ -36,8 +81,9 @@
     b.keepBusy();
     if (celebrating) b.keepCelebrating();
     const GLFunctions& gl = w->getGLRenderer()->gl();
-    double step = 0, finish = 0, swap = 0;
-    int frames = 0;
+    // Room for every frame ahead of the loop, so that none pays for growth.
+    std::vector<FrameParts> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         b.step();
@@ -46,19 +92,15 @@
         auto t2 = std::chrono::steady_clock::now();
         w->present();
         auto t3 = std::chrono::steady_clock::now();
-        step += ms(t1 - t0);
-        finish += ms(t2 - t1);
-        swap += ms(t3 - t2);
-        if (++frames % 30 == 0) {
+        frames.push_back({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)});
+        if (frames.size() % 30 == 0) {
             state.PauseTiming();
             b.keepBusy();
             if (celebrating) b.keepCelebrating();
             state.ResumeTiming();
         }
     }
-    state.counters["step_ms"] = step / frames;
-    state.counters["gpu_ms"] = finish / frames;
-    state.counters["swap_ms"] = swap / frames;
+    reportFrames(state, frames);
     state.counters["width"] = w->getFrameSize().width;
     state.counters["height"] = w->getFrameSize().height;
 }
